The message line under a view is the one place where a lost connection or a failed statement is explained, but a user cannot take that text anywhere. The line offers no way to copy a message, and it jumps to the newest message whenever one arrives, so an older one cannot be held during an outage.

Give the message line a context menu that copies the shown message or all messages, with the kind in words, and clears the line. An older message the user has picked should stay shown until it drops out or a new request starts.

The message line is a QComboBox that `initControls` looks up by the name `log`, and `on_db_logMessage` is what fills it. Each call adds an item with a picture for the kind and a text made of a time stamp and the message, removes items from the front while there are more than `messageLineCapacity`, and then sets the current index to the last item. That is all `on_db_logMessage` does with the line, and `initControls` only stores the pointer.

Two things follow from this. First, `initControls` gives the line no command for copying, and a combo box that is not editable has none of its own, so an error text has to be retyped by anyone who wants to pass it on. Second, the kind of a message exists only as the icon. Even if the text were copied, nothing in it would tell an error from a plain progress line.

The unconditional `setCurrentIndex` makes matters worse. A view that retries through an outage posts several messages a second, as the comment on `messageLineCapacity` says. If the user picks the first error of the outage from the list, the next message replaces it on the line almost at once. A command that copies the shown message would then be nearly useless in the situation where it matters most, so the menu and the jump have to be dealt with together.

For the menu I use the combo box's own `customContextMenuRequested` signal, connected in `initControls`, where the pointer has just been found. The header stays as it is, so the work goes into free functions in the anonymous namespace next to `messageIcon`. They need only the combo box, and they take their texts through `LumoWidget::tr`, so that the texts belong to the class's translation context. The new texts probably need entries in the translation catalogue later; until then they appear in English.

The kind has to be recoverable when a line is copied, so `on_db_logMessage` now stores it as the item's user data beside the icon. The alternative is to write the word into the visible text, but that would change what every view shows and repeat what the picture already says. The copied form is the word, a space and the item's text. For an error "connection refused" posted at 10:15:00 on 1 May 2024, the line still reads "[2024-05-01 10:15:00] connection refused", and the clipboard gets "Error [2024-05-01 10:15:00] connection refused". A kind outside the four known ones is copied as "Info", which matches `messageIcon`, where an index out of range falls back to the first picture.

The menu is opened with `popup` rather than `exec`. `exec` would run a nested event loop inside a slot of a widget that can be closed meanwhile, and `popup` avoids that. The menu is a child of the combo box, so it goes with the view, and otherwise it deletes itself with `deleteLater` once it hides. The deletion is deferred to the event loop, so the chosen action is still delivered.

Messages keep arriving while the menu is open, so the text for "Copy message" is taken when the menu opens and not when the entry is chosen. Otherwise the user could right-click one message and copy another. "Copy all messages" reads the line at the moment it is chosen, because there the newest state is what one wants. An empty line has no current item, and then no menu opens, since none of the three entries would have anything to work on.

For the jump I want no new state. Whether the line follows the newest message can be read from the combo box before the new item goes in: it follows if the current index is the last one. On an empty line the index is -1 and the count minus one is also -1, so the first message is followed too. With three messages and index 0 picked by the user, a fourth message moves the index to 3 today. With the new condition it stays at 0, and with index 2 before the fourth message it still moves to 3.

Trimming needs care. When the line holds 500 items, the user has picked index 200 and one more message arrives, the front item is removed and the combo box keeps its current item, now at index 199 with the same text. If the picked item is the one at index 0, it is removed itself, and the combo box would be left with no current item, which would then stay so with every further message. In that case I let the line return to the newest message, so the check for index 0 sits inside the trimming loop, before the removal.

A held line must not hide the outcome of the user's next action. `showProgress` is called before a request, so it now puts the line back on the newest message, and the messages of that request are followed as today. `DetectorWidget` calls `showProgress` but probably has no message line, so the pointer is checked there just as `on_db_logMessage` checks it. The remaining cost is that messages posted without a new request do not replace a picked older one. The mouse wheel over the combo box can also pick one by accident. Choosing the last item, clearing the line or starting a request brings the following back, and I accept that.

Nothing changes for a user who never touches the line: the index is then always the last one, so each message is shown as it comes. The item texts, the icons and the limit stay the same, and so does the signature of the slot the views rely on.

A test should post several messages, pick the first, post another and expect the pick to hold, then call for a request and expect the last index. It should fill the line to its capacity with the first item picked and expect the newest to be shown after one more message. For the menu, it should trigger the copy entry after a further message has arrived and expect the clipboard to hold the message shown at opening, with its kind in front. Clearing should leave no items, and the next message should be shown again.

@@ -3,11 +3,15 @@
 #include "views/LiveFollow.h"
 #include "views/ViewClock.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -24,6 +28,47 @@
     };
     const int index = int(type);
     return icons[index >= 0 && index < 4 ? index : 0];
+}
+
+// A message as it is copied: its kind in words, as text has no picture.
+QString messageLine(const QComboBox *log, int index)
+{
+    QString kind = LumoWidget::tr("Info");
+    switch (log->itemData(index).toInt()) {
+    case Success:
+        kind = LumoWidget::tr("Success");
+        break;
+    case Error:
+        kind = LumoWidget::tr("Error");
+        break;
+    case Warning:
+        kind = LumoWidget::tr("Warning");
+        break;
+    }
+    return kind + QLatin1Char(' ') + log->itemText(index);
+}
+
+// The message line's context menu. Messages may arrive while it is open:
+// the message copied is the one shown when it opened.
+void openMessageMenu(QComboBox *log, const QPoint &globalPos)
+{
+    if (log->currentIndex() < 0)
+        return;
+    const QString shown = messageLine(log, log->currentIndex());
+    auto *menu = new QMenu(log);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    QObject::connect(menu->addAction(LumoWidget::tr("Copy message")), &QAction::triggered, log,
+                     [shown] { QGuiApplication::clipboard()->setText(shown); });
+    QObject::connect(menu->addAction(LumoWidget::tr("Copy all messages")), &QAction::triggered, log, [log] {
+        QStringList lines;
+        for (int i = 0; i < log->count(); ++i)
+            lines.append(messageLine(log, i));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    menu->addSeparator();
+    QObject::connect(menu->addAction(LumoWidget::tr("Clear messages")), &QAction::triggered, log,
+                     &QComboBox::clear);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -55,6 +100,11 @@
 {
     log = findChild<QComboBox *>(QStringLiteral("log"));
     updateData = findChild<QPushButton *>(QStringLiteral("updateData"));
+    if (log) {
+        log->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(log, &QWidget::customContextMenuRequested, log,
+                [this](const QPoint &pos) { openMessageMenu(log, log->mapToGlobal(pos)); });
+    }
     if (auto *dateEdit = findChild<QDateEdit *>(QStringLiteral("dateEdit"))) {
         const bool blocked = dateEdit->blockSignals(true);
         if (dateEdit->calendarWidget())
@@ -80,14 +130,22 @@
     if (!log)
         return;
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("[yyyy-MM-dd hh:mm:ss] "));
-    log->addItem(messageIcon(type), stamp + msg);
-    while (log->count() > messageLineCapacity)
+    // An older message that the user picked stays shown until it drops out.
+    bool followsNewest = log->currentIndex() == log->count() - 1;
+    log->addItem(messageIcon(type), stamp + msg, int(type));
+    while (log->count() > messageLineCapacity) {
+        followsNewest = followsNewest || log->currentIndex() == 0;
         log->removeItem(0);
-    log->setCurrentIndex(log->count() - 1);
+    }
+    if (followsNewest)
+        log->setCurrentIndex(log->count() - 1);
 }
 
 void LumoWidget::showProgress()
 {
+    // The messages of the request to come are shown as they arrive.
+    if (log)
+        log->setCurrentIndex(log->count() - 1);
     progress.show();
     QResizeEvent event(size(), size());
     QCoreApplication::sendEvent(this, &event);
